When `/f` names one of the region's own datasets (the dump, the previous dump or the auxiliary trace), that dataset is emptied and listing text is written into it. The dump is lost, and the run can still look successful. An existing dataset must be left as it is, with the listing on the console instead. A missing input dataset must still count as missing when `/f` names it.

`Output::open` passes its path straight to `std::fopen` with mode "w", which cuts an existing file to zero length. `QRVGDUP` calls it before it constructs `dump::FileDataset file(dataset)`. If the list file and the input are the same file, the records are gone before the reader opens it. The two other datasets are just as exposed: listing the dump with `/fqrvauxta.rec` from the files directory destroys the auxiliary trace, although the listing itself comes out fine.

The check belongs in `Output::open`, because that is where the destructive call is made. When it refuses the path, `file_` stays null, and the class comment already gives the console as the place for lines when there is no writable list file. So I need no new message and no new exit code. A parameter error would be the other choice, but the check only makes sense once the files directory is current, and that happens in `region_directory_setup`, well after the words are read.

Comparing path strings is not enough. The path may be absolute, may be relative to the start directory, or may reach the dataset through a symbolic or hard link. `replace_dataset` itself makes a hard link for the previous dump. I therefore compare device and inode from `::stat`, and do so for `kDumpDataset`, `kPreviousDumpDataset` and `kAuxTraceDataset`. Their bare names resolve correctly because the input dataset is opened by its bare name in the same directory. A path that does not exist yet matches nothing and is created as before.

That last case needs the second half of the change. Suppose the user gives `/fqrvdumpa.rec` in a files directory with no dump. At present `fopen` creates the file, so `file.ok()` is true and the "Dump/Trace dataset not found." branch is skipped. Constructing `file` before the list file is opened makes `file.ok()` false, so the run returns `kExitDataset`, which is 4. The message then goes into the newly created list file, as it does for any other list name. No dataset is harmed there, since none existed.

Take a start directory equal to the files directory, an existing dump and `/fqrvdumpa.rec`. Today the dump is cut to 0 bytes, the reader probably meets its end at once, and the closing line lands in the dump file. With the check, `is_dataset` returns true, the dump keeps its bytes and its listing appears on the console. With `/fdump.lst` the check returns false and the list file is written as today. A test should compare the dataset's bytes before and after such a run, once by its plain name and once through a link. It should also name the auxiliary dataset while listing the dump, and expect exit 4 when the named input is missing.

@@ -6,6 +6,9 @@
 // Exit: 0; 8 after the usage text or a parameter error (nothing read); 4 when the dataset
 // is missing or cannot be read to its end; 6 or 7 when the configuration cannot be had;
 // a set-up step's status.
+// A list file that is one of the region's datasets is left as it is; the listing then goes to
+// the console.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +37,27 @@
 
 cfg::CfgBlock g_block;
 
-// The output: the list file while it can be written, else the console.
+// Whether `path` is one of the datasets of the files directory (the current directory), by
+// whatever name it is reached. Opened as the list file, it would lose its records.
+bool is_dataset(const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  for (const char* name :
+       {dump::kDumpDataset, dump::kPreviousDumpDataset, dump::kAuxTraceDataset}) {
+    struct stat known;
+    if (::stat(name, &known) != 0) continue;
+    if (known.st_dev == target.st_dev && known.st_ino == target.st_ino) return true;
+  }
+  return false;
+}
+
+// The output: the list file while it can be written and is no dataset, else the console.
 class Output {
  public:
   ~Output() { close(); }
-  void open(const std::string& path) { file_ = std::fopen(path.c_str(), "w"); }
+  void open(const std::string& path) {
+    if (!is_dataset(path)) file_ = std::fopen(path.c_str(), "w");
+  }
   void close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -117,9 +136,10 @@
   if (!config(cfg::kCfgCreateR)) return kExitRegion;
   if (int32_t s = skel::region_directory_setup(r); s != 0) return s;
 
+  // The dataset first: a list file of the same name must not stand in for a missing one.
+  dump::FileDataset file(dataset);
   Output out;
   if (to_file && !list.empty()) out.open(list[0] == '/' || start_dir.empty() ? list : start_dir + "/" + list);
-  dump::FileDataset file(dataset);
   if (!file.ok()) {
     out.line("Dump/Trace dataset not found.");
     return kExitDataset;
